Enhanced metafiles often draw with records that the player accepts but leaves blank. These are pattern fills recorded as type 76, mixed paths of moves, lines and curves (types 56 and 92), several strings in one record (types 96 and 97) and compact text (type 108). Playback reports no problem, yet panels, outlines and labels are missing from the picture. These records should appear using the drawing the player already has. A pattern fill needs to work only for a plain copy of a solid brush, as it does for Windows metafiles. Records too short for their contents should stop playback.

The enhanced metafile dispatcher is a switch on the record type, and its default case returns true with the comment "not drawn here". Types 56, 76, 92, 96, 97 and 108 have no case of their own, so they end up there. Returning true is right for records that draw nothing, but these six do draw. The result is a picture with holes and no stop reason to explain them.

The drawing itself is not what is missing. The Windows side already fills a rectangle for a pattern fill with a solid brush, and the class already has MoveTo, LineTo, Bezier and Text. What is missing is reading these record layouts and passing the values on. I therefore keep the work in the record readers and leave the drawing functions as they are.

I route the new types through the existing entry points. Types 56 and 92 start like the single-ring records in EmfPolys, with bounds, a point count and points, in 32-bit or 16-bit form. Types 96 and 97 use the same 40-byte string description that types 83 and 84 hold once. Separate member functions would need new declarations in the class and would repeat the size checks, so the shared parsing goes into file-local helpers instead.

Type 76 has bounds in its first four fields, then left, top, width and height, then the raster operation at offset 32. I require nine fields and fill only when the operation is 0x00F00021 and the current brush is solid, which is the condition the Windows pattern fill uses. Both places now test the same named constant. Any other operation in a type 76 record is accepted and draws nothing, because most of them need a source bitmap or the existing pixels.

For example, take a type 76 record with left 10, top 20, width 30, height 40, that operation and a solid red brush. Today it reaches the default case and leaves the picture alone. With the new case it calls FillRect from (10, 20) to (40, 60) in red. If the raster operation is 0x00CC0020, a copy from a source, nothing is drawn before or after.

In EmfPolys, the 16-bit types are turned into kinds by subtracting 83, so 92 becomes 9 and matches none of the kinds tested there. Type 56 stays 56. I add a separate flag for these two types and leave the kind numbers alone. The existing check that the points fit in the rest of the record still applies, and a second check then requires one type byte for each point after them.

The type bytes are 6 for a move, 2 for a line and 4 for a curve point. Curve points come in threes, and the lowest bit closes the figure after a line or after the last point of a curve. I check the whole sequence before drawing anything. A bad sequence, such as two curve points at the end, draws nothing but does not stop playback, since the record is complete in size. As far as I know, Windows likewise refuses such a call without drawing.

Closing a figure needs its starting point. I begin with the current position and replace it at each move, so a path that starts with a line closes back to where the pen stood before the record. The closing line goes through LineTo, which should leave the current position at that starting point; I still want to confirm that LineTo updates it. For a curve I pass Bezier all four points and then call MoveTo to the end. The header describes a mode that starts from the current position, but whether that position belongs in the list is easy to misread, and four explicit points avoid the question.

As an example, consider a type 56 record with points (0, 0), (10, 0) and (10, 10) and type bytes 6, 2 and 3. Its fields take 20 bytes of bounds and count, 24 bytes of points and 3 type bytes, padded to 48. The points fit, since 28 divided by 8 is 3, and the 4 bytes that remain cover the 3 types. The path moves to (0, 0), draws to (10, 0) and (10, 10), and then closes back to (0, 0). Today the same record draws no line at all.

Reading a point is now needed in two places in EmfPolys, so I put it in a small lambda that handles both coordinate sizes. The loop that collects points for the other kinds uses it too and keeps the last point for kind 6, which still moves the current position there when the record has at least one point. The values passed to Map are the same as before.

For text, the present code reads one description at offset 28 and requires 68 bytes. I express that as a start offset and a string count: one string from offset 28, or, for types 96 and 97, the count at offset 28 and the descriptions from offset 32. Comparing the count with the remaining bytes divided by 40 gives the same 68-byte minimum for a single string. The string offset still counts from the start of the record, so it must be at least 8 and is reduced by 8 before use. Strings are checked and drawn one after another, so a bad third string stops playback with the first two already on the picture. The loop also ends once playback has stopped, as it can when drawing uses up its budget.

Type 108 has its own layout: the reference point, count, options, graphics mode and two scales fill 28 bytes. A rectangle follows unless bit 0x0100 is set, and the string comes last, as single bytes when bit 0x0200 is set and as 16-bit characters otherwise. The rectangle is filled only when it is present and bit 0x0002 is set. With position (10, 20), count 2, options 0x0300 and the bytes of "Hi", the record has 32 bytes of fields including padding. Today nothing appears. The new code takes the string at offset 28 and draws "Hi" at (10, 20) without a background box.

One effect callers can notice is that a truncated record of these six types now ends playback with the reason "record too short for its contents", where it used to be skipped. That is how the other drawing records behave, so I consider it correct. Zero counts remain harmless: no points or no strings means nothing is drawn and play continues.

Tests should cover one record of each new type. For pattern fills they should include a case with another raster operation that leaves the pixels alone. For paths they should cover a closed figure, a curve and a malformed type sequence followed by a record that still draws. For text they should cover two strings in one record, and compact text with and without the rectangle and in both character widths. Each layout also needs a record cut just below its minimum. The existing checks on types 83 and 84 should pass unchanged.

@@ -13,6 +13,9 @@
 using rasterbytes::GetS32;
 
 namespace {
+
+// The raster operation that copies the brush and needs no source bitmap.
+constexpr uint32_t kPatternCopy = 0x00F00021;
 
 // Reads the field the way Get32 does, then copies its bits into a float. The memcpy reinterprets
 // the bits without casting pointers.
@@ -49,6 +52,56 @@
     // A negative result means the character has no single-byte form in the code page.
     const int b = platform::ByteOf1252(c);
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// One string of an enhanced metafile text record; the box counts only when `opaque`.
+struct EmfString {
+    int32_t x = 0, y = 0;
+    std::string text;
+    bool opaque = false;
+    double box[4] = {};
+};
+
+// Takes `count` characters at offset `at` of a record's fields; false when they do not fit in its `n` bytes.
+bool TakeString(const uint8_t* p, size_t n, uint64_t at, uint32_t count, bool wide, std::string& text)
+{
+    // Checking the offset first keeps the subtraction non-negative.
+    if (at > n || uint64_t(count) * (wide ? 2 : 1) > n - at)
+        return false;
+    const uint8_t* s = p + at;
+    text.clear();
+    text.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        text.push_back(wide ? To1252(Get16(s + 2 * k)) : static_cast<char>(s[k]));
+    return true;
+}
+
+// Reads the 40-byte description at offset `at` (reference point, count, string offset, options, rectangle,
+// spacing offset) and its string. The caller has checked that the description itself fits.
+bool ReadEmfString(const uint8_t* p, size_t n, size_t at, bool wide, EmfString& out)
+{
+    const uint8_t* d = p + at;
+    out.x = GetS32(d), out.y = GetS32(d + 4);
+    out.opaque = (Get32(d + 16) & 0x0002) != 0;
+    for (int k = 0; k < 4; ++k)
+        out.box[k] = GetS32(d + 20 + 4 * k);
+    // The string offset counts from the record's start, including the 8-byte head that p skips.
+    const uint32_t offset = Get32(d + 12);
+    return offset >= 8 && TakeString(p, n, offset - 8, Get32(d + 8), wide, out.text);
+}
+
+// Whether a mixed path's point types make sense: 6 moves, 2 draws a line, 4 is a curve point and comes in threes.
+// Bit 0 closes the figure, after a line or after the last point of a curve.
+bool PathTypesValid(const uint8_t* types, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) {
+        if (types[k] == 6 || (types[k] & ~1) == 2)
+            continue;
+        if (count - k < 3 || types[k] != 4 || types[k + 1] != 4 || (types[k + 2] & ~1) != 4)
+            return false;
+        k += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,7 +255,7 @@
             return false;
         // Only this one raster operation with a solid brush draws anything. The rectangle runs
         // from x s(5), y s(4) across width s(3) and height s(2).
-        if (Get32(p) == 0x00F00021 && m_state.brush.style == platform::gdi::BS_SOLID)
+        if (Get32(p) == kPatternCopy && m_state.brush.style == platform::gdi::BS_SOLID)
             FillRect(s(5), s(4), s(5) + s(3), s(4) + s(2), m_state.brush.colour);
         return true;
     case 0x0324:
@@ -468,6 +521,12 @@
     case 41: // centre, radius, start and sweep angles in degrees
         // The radius is read unsigned, and both angles are floats.
         return need(5) && (AngleArc(i(0), i(1), Get32(p + 8), F32(p + 12), F32(p + 16)), true);
+    case 76: // bounds, left, top, width, height, raster operation: only the copy of a solid brush is drawn
+        if (!need(9))
+            return false;
+        if (Get32(p + 32) == kPatternCopy && m_state.brush.style == platform::gdi::BS_SOLID)
+            FillRect(i(4), i(5), i(4) + i(6), i(5) + i(7), m_state.brush.colour);
+        return true;
     case 2:
     case 5:
     case 85:
@@ -486,6 +545,8 @@
     case 89:
     case 90:
     case 91:
+    case 56:
+    case 92:
         return EmfPolys(type, p, n);
     case 38:
     case 39:
@@ -497,6 +558,9 @@
         return EmfCreate(type, p, n);
     case 83:
     case 84:
+    case 96:
+    case 97:
+    case 108:
         return EmfText(type, p, n);
     default:
         return true; // not drawn here
@@ -507,7 +571,9 @@
 {
     const bool small = type >= 86;
     // For example, 87 - 83 gives 4 and 91 - 83 gives 8.
-    const uint32_t kind = small ? type - 83 : type; // 16-bit kinds map onto 3, 4, 6, 7, 8
+    const uint32_t kind = small ? type - 83 : type; // 16-bit kinds map onto 3, 4, 6, 7, 8 (and 92 onto 9)
+    // A mixed path of moves, lines and curves: a type byte for each point follows the points.
+    const bool mixed = type == 56 || type == 92;
     const size_t pointBytes = small ? 4 : 8;
     const bool many = kind == 7 || kind == 8;
     // Bounds, then the ring count and point total (several rings) or the point count (one).
@@ -534,22 +600,55 @@
     // a huge count from overflowing.
     if (total > (n - at) / pointBytes)
         return false;
+    auto pointAt = [p, at, pointBytes, small](size_t k) {
+        const uint8_t* q = p + at + k * pointBytes;
+        return small ? LogicalPoint{double(GetS16(q)), double(GetS16(q + 2))}
+                     : LogicalPoint{double(GetS32(q)), double(GetS32(q + 4))};
+    };
+    if (mixed) {
+        const size_t count = static_cast<size_t>(total);
+        if (n - at - count * pointBytes < count)
+            return false;
+        const uint8_t* types = p + at + count * pointBytes;
+        // A record with senseless types draws nothing, but its size is right, so play continues.
+        if (!PathTypesValid(types, count))
+            return true;
+        // Figures close to the last move, or to the position before the record when there is none.
+        LogicalPoint start{m_state.curX, m_state.curY};
+        for (size_t k = 0; k < count && !m_bStopped; ++k) {
+            LogicalPoint end = pointAt(k);
+            if (types[k] == 6) {
+                MoveTo(end[0], end[1]);
+                start = end;
+                continue;
+            }
+            if (types[k] & 4) {
+                end = pointAt(k + 2);
+                Bezier({LogicalPoint{m_state.curX, m_state.curY}, pointAt(k), pointAt(k + 1), end}, false);
+                MoveTo(end[0], end[1]);
+                k += 2;
+            } else {
+                LineTo(end[0], end[1]);
+            }
+            if (types[k] & 1)
+                LineTo(start[0], start[1]);
+        }
+        return true;
+    }
     std::vector<POINT> points;
     const bool fromCurrent = kind == 6;
     // Kind 6 starts from the current position, and then moves that position to its last point.
     if (fromCurrent)
         points.push_back(Map(m_state.curX, m_state.curY));
-    double x = 0, y = 0;
+    LogicalPoint last{};
     for (size_t k = 0; k < total; ++k) {
-        const uint8_t* q = p + at + k * pointBytes;
-        x = small ? GetS16(q) : GetS32(q);
-        y = small ? GetS16(q + 2) : GetS32(q + 4);
-        points.push_back(Map(x, y));
+        last = pointAt(k);
+        points.push_back(Map(last[0], last[1]));
     }
     if (!many)
         counts.push_back(static_cast<int>(points.size()));
     if (fromCurrent && total > 0)
-        MoveTo(x, y);
+        MoveTo(last[0], last[1]);
     // Kinds 3 and 8 are closed; the other kinds are drawn open.
     Poly(points, counts, kind == 3 || kind == 8);
     return true;
@@ -603,27 +702,39 @@
 
 bool CMetafilePlayer::EmfText(uint32_t type, const uint8_t* p, size_t n)
 {
-    // Bounds, graphics mode, two scales, then the text record: reference point, count, string offset (from the
-    // record's start), options, rectangle, spacing offset.
-    if (n < 68)
-        return false;
-    const bool wide = type == 84;
-    const uint64_t count = Get32(p + 36), offset = Get32(p + 40);
-    const uint32_t options = Get32(p + 44);
-    const uint64_t bytes = count * (wide ? 2 : 1);
-    // The string offset counts from the record's start, including the 8-byte head that p skips.
-    // The checks run in this order so that each subtraction stays non-negative.
-    if (offset < 8 || offset - 8 > n || bytes > n - (offset - 8))
-        return false;
-    const uint8_t* s = p + (offset - 8);
-    std::string text;
-    text.reserve(static_cast<size_t>(count));
-    for (uint64_t k = 0; k < count; ++k)
-        text.push_back(wide ? To1252(Get16(s + 2 * k)) : static_cast<char>(s[k]));
-    double box[4];
-    for (int k = 0; k < 4; ++k)
-        box[k] = GetS32(p + 48 + 4 * k);
-    // The reference point has x at offset 28 and y at offset 32.
-    Text(GetS32(p + 28), GetS32(p + 32), text, (options & 2) ? box : nullptr);
+    EmfString item;
+    if (type == 108) { // x, y, count, options, graphics mode, two scales, [rectangle], string
+        if (n < 28)
+            return false;
+        const uint32_t options = Get32(p + 12);
+        size_t at = 28;
+        if (!(options & 0x0100)) { // the rectangle is left out when this bit is set
+            if (n < 44)
+                return false;
+            for (int k = 0; k < 4; ++k)
+                item.box[k] = GetS32(p + 28 + 4 * k);
+            item.opaque = (options & 0x0002) != 0;
+            at = 44;
+        }
+        // Bit 0x0200 marks a string of single bytes.
+        if (!TakeString(p, n, at, Get32(p + 8), !(options & 0x0200), item.text))
+            return false;
+        Text(GetS32(p), GetS32(p + 4), item.text, item.opaque ? item.box : nullptr);
+        return true;
+    }
+    // Bounds, graphics mode, two scales, the number of strings (types 96 and 97 only), then a 40-byte description
+    // of each string.
+    const bool many = type == 96 || type == 97, wide = type == 84 || type == 97;
+    const size_t first = many ? 32 : 28;
+    if (n < first)
+        return false;
+    const size_t strings = many ? Get32(p + 28) : 1;
+    if (strings > (n - first) / 40)
+        return false;
+    for (size_t k = 0; k < strings && !m_bStopped; ++k) {
+        if (!ReadEmfString(p, n, first + 40 * k, wide, item))
+            return false;
+        Text(item.x, item.y, item.text, item.opaque ? item.box : nullptr);
+    }
     return true;
 }
